The table-driven tests for the rtc.conf text format miss part of what a file defines. When a key has a non-empty value of its own and also has children, as in "a: 1" followed by "a.b: 2", the comparison sees only "a.b". A loader that lost or garbled the value of "a" would still pass, although the test claims to compare every key. Such parent values should take part in the exact, ordered comparison, with cases for them at several depths and definition orders. The existing cases must keep their expectations.

The helper `loaded` parses a text, walks `sut.propertyNames()` and pairs each name with `sut.getProperty(key)`. The header describes `propertyNames` as returning the full dotted names of every leaf, depth first in insertion order. A leaf here is a node without children, so a key that has children never appears in that list, whatever value it holds. The comment on `expected` promises every key the file defines, and the helper cannot deliver that.

The input "a: 1\na.b: 2\n" shows the effect. The tree has a node `a` with the value 1 and a child `b` with the value 2, but `loaded` returns only the pair ("a.b", "2"). A case that states the true content would fail against a correct loader. A case written to suit the helper would pass even if `load` threw the 1 away. The same blind spot hides a stray value: if "a.b: value" wrongly put text on `a` as well, the `ColonSeparates` case would not notice.

The fix belongs in the helper, because the comparison itself is already exact. `propertyNames` does what its header says, and components are compiled against that API, so changing what it returns is out of the question. I could walk `getLeaf()` recursively instead, but then the table would stop exercising `propertyNames`, whose names and order it checks today. Keeping that loop and filling in the parents preserves the check.

Every node with children is a dotted prefix of at least one leaf name. For each leaf key I therefore look at the text before each '.', from the shortest prefix to the longest, and read its value through `getProperty`. If the value is not empty and the prefix has not been reported yet, it goes into the entries ahead of the leaf. A `std::set` of reported parents prevents a second entry when a parent has several children, which requires including `<set>`. For the example above, the leaf "a.b" yields the prefix "a" with value "1", so the result becomes ("a", "1") followed by ("a.b", "2").

A prefix with an empty value has to be skipped. For "a.b: value\n" the node `a` exists only to hold its child, and `getProperty("a")` gives an empty string, so the result stays ("a.b", "value") as the table expects. The price is that a parent written explicitly as "a:" looks the same as one that the text never mentions, because both read as empty. I state that rule in the comments. Childless keys are still reported with empty values, so the handling of a key such as "lonely" does not change.

The order needs a clear definition too. A parent comes immediately before its first reported descendant, even when the file gives the parent its value later. "a.b: 2\na: 1\n" therefore yields "a" first and then "a.b", which follows the tree and not the line order. In "a: 1\na.b: 2\nc: 3\na.d: 4\n" the depth-first listing keeps "a.d" with "a.b" ahead of "c", and "a" appears once.

The new cases should pin down the situations that can go wrong separately: a parent defined before its child, a parent defined after it, and a parent overridden by a later duplicate once the child exists. Two more cover depth: values on three nested levels, and a value on the middle level only, where "a" must stay absent while "a.b" is listed. The grouping example guards against a duplicated parent. All of these follow from the tree that the header describes and from its rule that later keys override earlier ones.

The comments have to move with the behaviour. The one on `expected` should say which keys count, and the one above `loaded` should no longer suggest that `propertyNames` alone supplies the entries. None of the existing expectations needs a different value: where their keys contain a dot, the prefix is never given a value of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,19 +19,33 @@
   {
     const char* name;
     std::string text;
-    Entries expected;  // every key the file defines, in order, with its value
+    // Every key that holds a value, a parent ahead of its children, and every childless key even
+    // when its value is empty. A parent with an empty value is left out.
+    Entries expected;
   };
 
-  // Loads the text through a stream and flattens the tree into (key, value) pairs in propertyNames
-  // order, so a comparison checks order as well as content.
+  // Loads the text through a stream and flattens the tree into (key, value) pairs, so a comparison
+  // checks order as well as content. The leaves come in propertyNames order. That list omits keys
+  // with children, so a parent with a value of its own is added ahead of its first descendant. An
+  // empty parent is skipped: it reads the same as one that exists only to hold its children.
   Entries loaded(const std::string& text)
   {
     coil::Properties sut;
     std::istringstream in(text);
     sut.load(in);
     Entries entries;
+    std::set<std::string> reportedParents;
     for (const std::string& key : sut.propertyNames())
     {
+      for (std::string::size_type dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1))
+      {
+        const std::string parent = key.substr(0, dot);
+        const std::string value = sut.getProperty(parent);
+        if (!value.empty() && reportedParents.insert(parent).second)
+        {
+          entries.emplace_back(parent, value);
+        }
+      }
       entries.emplace_back(key, sut.getProperty(key));
     }
     return entries;
@@ -82,6 +97,17 @@
     {"EscapedTrailingBlankKept", "a: v\\ \n", {{"a", "v "}}},
     {"EscapedLeadingBlankKept", "a:\\  v\n", {{"a", "  v"}}},
     {"LaterDuplicateOverrides", "a: 1\nb: 2\na: 3\n", {{"a", "3"}, {"b", "2"}}},
+    // A key can hold a value and have children too; neither may displace the other.
+    {"ParentKeepsItsOwnValue", "a: 1\na.b: 2\n", {{"a", "1"}, {"a.b", "2"}}},
+    {"ParentValueAfterChild", "a.b: 2\na: 1\n", {{"a", "1"}, {"a.b", "2"}}},
+    {"LaterDuplicateOverridesParent", "a: 1\na.b: 2\na: 3\n", {{"a", "3"}, {"a.b", "2"}}},
+    {"EachLevelKeepsItsValue",
+     "a: 1\na.b: 2\na.b.c: 3\n",
+     {{"a", "1"}, {"a.b", "2"}, {"a.b.c", "3"}}},
+    {"OnlyMiddleLevelHasValue", "a.b.c: 1\na.b: 2\n", {{"a.b", "2"}, {"a.b.c", "1"}}},
+    {"ChildrenStayTogetherUnderParent",
+     "a: 1\na.b: 2\nc: 3\na.d: 4\n",
+     {{"a", "1"}, {"a.b", "2"}, {"a.d", "4"}, {"c", "3"}}},
     {"KeyWithoutValue", "lonely\nempty:\n", {{"lonely", ""}, {"empty", ""}}},
     {"LineWithoutKeyIgnored", ": orphan\n= too\n", {}},
     {"NoFinalLineEnd", "a: 1", {{"a", "1"}}},
